When someone mistypes an option of kestova-display or kestova-displayd, the error only repeats the bad argument. The user then has to compare it with the usage text to find the slip, which is easy to miss in something like `--setings=pole.ini` or `--serivce`. If an unknown argument is a close misspelling of a long option that the program accepts, the error should also name that option on the same line. The headless daemon must not propose `--headless`, because it rejects it. Arguments that resemble no option keep today's message, and a misspelled option is still an error.

The final branch of ParseServerOptions handles an argument that no earlier branch recognised. It sets error to "unknown option: " followed by the argument and returns std::nullopt. That is correct but gives little help. Both programs print this error and then the full ServerUsage text on stderr, so the user has to compare the mistyped word with a long description to find one wrong letter.

The parser already has what it needs for a better message: the rejected argument, the small fixed set of long options and allowHeadless. I want to measure how far the argument is from each accepted long option and append the closest one if it is close enough. The plain Levenshtein distance fits, because it counts single-character insertions, deletions and replacements, which covers the usual typing slips. Two swapped neighbouring letters count as two steps, so a limit of two still catches them without a special case for transpositions.

I considered accepting the misspelled option, or any unambiguous prefix, as if it had been typed correctly. I reject that because these programs also run under a service manager, where a typo in a unit file should fail visibly and not be guessed at. A suggestion leaves the set of accepted command lines as it is: the branch still returns std::nullopt, and only the text in error grows. It also stays on one line, which matters because the header promises a one-line reason.

The comparison has to use only the part of the argument before an equals sign. Take `--setings=pole.ini`. The branch just above tests for the exact prefix `--settings=`, so this argument falls through, and today the error is "unknown option: --setings=pole.ini". If I compared the whole string, the file name would push the distance far past two. Compared by name alone, `--setings` is one insertion away from `--settings`, so the error becomes "unknown option: --setings=pole.ini (did you mean --settings?)". The argument itself is still quoted in full. The same rule helps with `--service=yes`, where the name is already right and only the value is unwanted: the distance is zero and the message points to `--service`.

An unrelated word must not attract a silly suggestion. `--bogus` is more than two steps from every long option, so its message stays exactly "unknown option: --bogus". A missing dash is a close miss, however: `-help` is one step from `--help` and `service` is two steps from `--service`, so both get a suggestion. I leave `-h` out of the candidates, because a two-character name would be within two steps of any other short argument and would be proposed for all of them.

The candidate list has to follow allowHeadless. kestova-displayd passes false, and proposing `--headless` there would send the user from one rejected option to another. With false, `--headles` therefore gets no suggestion, while kestova-display, which passes true, answers it with `--headless`. An exact `--headless` given to the daemon also keeps its plain message, since the nearest remaining option, `--help`, is five steps away.

The cost is a second place that lists the long option names next to the parser. Driving parsing, usage and suggestions from one table would avoid that, but it would mean rebuilding the usage text as well, which is too much for a better error message. If someone forgets to extend the list, the worst outcome is a missing suggestion, not a wrong parse. I will say so in the comment above ServerUsage, where a person adding an option has to work anyway, and the comment at the top should mention the suggestion too.

A test should pin the full error strings for `--setings=pole.ini`, `--serivce` and `--bogus`, and check that each still yields no options. It should also run `--headles` with allowHeadless both true and false, because that is an input where the two programs must answer differently.

@@ -2,11 +2,55 @@
  * Parses the shared command line into TServerOptions and builds the matching usage text. The
  * options are flags and one settings file name. A later flag never clears an earlier one, so
  * repeating a flag is harmless, and a repeated --settings keeps the last file given. Parsing stops
- * at the first bad argument and reports only that one.
+ * at the first bad argument and reports only that one. When an unknown argument is a close
+ * misspelling of a long option, the report also names that option, but never acts on it.
  */
 #include "app/runtime/server_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestova {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted long option at most two steps away from `arg`, or an empty string. A value after '='
+// is not compared. -h is left out because it would be close to every other short argument.
+std::string ClosestOption(const std::string& arg, bool allowHeadless) {
+  std::vector<std::string> known = {"--help", "--list-ports", "--service", "--check-config", "--settings"};
+  if (allowHeadless) known.push_back("--headless");
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t limit = 3;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<TServerOptions> ParseServerOptions(int argc, char** argv, bool allowHeadless, std::string& error) {
   TServerOptions options;
@@ -33,6 +77,8 @@
       options.SettingsFile = arg.substr(11);
     } else {
       error = "unknown option: " + arg;
+      const std::string closest = ClosestOption(arg, allowHeadless);
+      if (!closest.empty()) error += " (did you mean " + closest + "?)";
       return std::nullopt;
     }
   }
@@ -40,7 +86,8 @@
 }
 
 // The synopsis and the option list mention --headless only when allowHeadless is set, which
-// matches what the parser accepts.
+// matches what the parser accepts and suggests. A new long option belongs in this text and in
+// ClosestOption; without the latter its misspellings get no suggestion.
 std::string ServerUsage(const std::string& program, bool allowHeadless) {
   std::string usage = "usage: " + program + " [--settings FILE] [--service]" + (allowHeadless ? " [--headless]" : "") +
                       " [--list-ports] [--help]\n" + "       " + program + " --check-config [--settings FILE]\n";
